The skeleton benchmarks measure a single crowd of 100 skeletons, so they cannot show how the cost grows with the number of skeletons. That crowd also lives as long as the program, so its frame count and poses depend on which benchmarks ran earlier and for how many iterations.

I want each of the three benchmarks to run with 25, 100 and 400 skeletons, each run starting from the same warmed-up state. Results should include skeletons per second, and the submission benchmark should also report culled submissions. The 100-skeleton layout and switching schedule must stay as they are.

Today World holds two different kinds of things. One kind is setup that never changes once it is built: the GL context, the atlas and the skeleton data. The other is moving state, namely the vector of nodes and the frame counter that update() advances. World::get() keeps both until the program exits, and its comment says outright that the frame count and animation states carry over from one benchmark to the next.

That carry-over weakens the figures. The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and every call continues from wherever the previous one stopped. BM_DrawSubmission then calls world.update() once and draws the resulting pose throughout its loop. That pose depends on how many iterations BM_UpdateAndApply happened to run, so it differs with machine speed and with the benchmark filter.

The second limitation is the fixed size. kSkeletons is 100 in the node loop, in update() and in the reported counter. One point gives a cost per frame, but it does not say whether that cost is proportional to the number of skeletons or whether some part grows faster. For the batching renderer that is a question worth answering, because submission has to decide how quads join batches.

I split the two kinds of state. World keeps the context, atlas and data, which are costly to set up and safe to share, because the nodes use the data read-only. A new class, Crowd, owns the nodes and the frame counter, and each benchmark function builds one as a local variable from World's data and state.range(0). Construction and destruction happen outside the timed loop, so they do not enter the figures.

A smaller option would be to keep the nodes in World and reset the frame counter before each benchmark. That is not enough, because the track times and fades inside the nodes would still be left over from earlier runs. I could also build 400 nodes once and use only the first part of them for small counts, but this has the same leftover state. Fresh nodes are the simplest way to make two runs of the same size go through the same frames.

A fresh crowd is not representative at once, though, and the switching schedule shows why. Node 7 starts with animation index 7 % 3 = 1. Its first switch comes at frame 53, and (53 / 60 + 7) % 3 is also 1, so it restarts the animation it is already playing. The mix durations are set only for pairs of different animations, so this switch should not fade. At frame 113 the index becomes (1 + 7) % 3 = 2, and that is its first real cross-fade.

The same holds for every node: the switches in frames 0 to 59 keep the animation index, and those in frames 60 to 119 change it. Crowd therefore runs two switching periods, 120 updates, before its constructor returns. From then on, each second holds the same number of cross-fades. With 60 warm-up frames the timed loop would begin with no fades at all, and short runs would look too cheap.

Drawing needs its own warm-up. SkeletonNode retains its program on the first draw and reuses its quad vector from frame to frame, so the first visit of a new node does work that later visits skip. Previously this hit only the first benchmark that drew. With new nodes in every run it would be charged to each of them, and most heavily to runs with few iterations. BM_DrawSubmission and BM_FullFrame therefore draw one complete frame before their loops start.

The layout has to change with the count. The present formula uses 10 columns and steps of 70 upwards, so node 399 would stand at y = 39 * 70 + 40 = 2770, far above a view that is 768 high. The renderer leaves out quads wholly outside the view, so a larger crowd would partly measure culling. I place the nodes in the smallest square grid that holds the count, spread over a fixed 1000 by 700 area. Node 399 of 400 then stands at (975, 687.5).

The 100-skeleton case must keep its positions. Node 57 stands at (750, 390) today, from 7 * 100 + 50 and 5 * 70 + 40. In the new grid the side is 10 and the cells are 100 by 70, so the position is 7.5 * 100 = 750 and 5.5 * 70 + 5 = 390. A skeleton near the edge can still reach past the view, so BM_DrawSubmission reports a culled counter beside quads and drawCalls, which makes it visible if submissions are left out.

The switching rule stays the same as well, with the period of 60 frames given a name. Of 400 nodes, six or seven switch in a frame, against one or two of 100, so the share per node is the same. With 25 nodes the switches occupy only part of each second, so single frames vary more, although every node still switches once per second. A crowd that small finishes frames quickly, so the loop should cover many seconds of animation and the average remains comparable.

Ownership needs care now that crowds come and go. Today each node is retained and the reference is never given up, which does no harm for one set that lasts the whole run. Crowd takes the same reference, releases it in its destructor and forbids copying, since a copy would release twice. The constructor no longer clears the autorelease pool directly, because its first update() does so after all the nodes have been retained. World still clears the pool after its own setup. A Crowd always dies before World, as it is local to a benchmark function, so the data outlives its nodes.

For reporting, I keep the skeletons counter and add the number of skeletons processed, which the library prints as items per second. If the cost is proportional to the count, that rate stays flat across 25, 100 and 400, so no one has to divide by hand. The printed benchmark names gain the count as a suffix, for example BM_UpdateAndApply/100. A filter on the plain name still selects all three sizes, but a script that compares exact names has to adopt the new ones. A full run also takes longer, with nine entries instead of three.

The checks I would make concern stability, not timings. Running BM_DrawSubmission alone and after BM_UpdateAndApply should give the same quads, drawCalls and culled values for each count. If nothing is culled, quads should grow by a factor of four from 25 to 100 and again to 400, since every slot probably shows one part at all times. When the GL context or the data cannot be set up, ready() must still skip the benchmark before any Crowd is built, because the constructor needs the data.

@@ -1,6 +1,7 @@
-// 100 skeletons of 20 bones and 15 slots playing and cross-fading animations:
-// CPU time per frame for update + apply (state, timelines, world transforms) and for
-// handing the quads to the batching renderer.
+// Crowds of 25, 100 and 400 skeletons of 20 bones and 15 slots playing and cross-fading
+// animations: CPU time per frame for update + apply (state, timelines, world transforms) and for
+// handing the quads to the batching renderer. Every run builds and warms up a crowd of its own,
+// so its starting state does not depend on which benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kSkeletons = 100;
+constexpr int kSwitchFrames = 60;  // a skeleton switches its animation once a second
 constexpr int kBones = 20;
 constexpr int kSlots = 15;
 constexpr float kFrame = 1.f / 60.f;
@@ -110,11 +111,11 @@
     return json + "}}";
 }
 
-// One GL context, atlas, data and 100 playing nodes for every benchmark of the run.
+// The GL context, atlas and data that all benchmarks of the run share. None of them changes after
+// the setup: the nodes and their animation states belong to a Crowd.
 class World {
 public:
-    // Built on the first call and kept until the program exits, so the frame count and animation
-    // states carry over from one benchmark to the next.
+    // Built on the first call and kept until the program exits.
     static World& get() {
         static World world;
         return world;
@@ -125,21 +126,10 @@
     std::unique_ptr<eng::HeadlessGLContext> context = eng::HeadlessGLContext::create(1024, 768);
     std::unique_ptr<eng::Atlas> atlas;
     std::unique_ptr<eng::SkeletonData> data;
-    std::vector<eng::SkeletonNode*> nodes;
-    long frame = 0;
-
-    // Every node switches animation once a second, at its own moment, with a 0.2 s cross-fade.
-    void update() {
-        for (int i = 0; i < kSkeletons; ++i) {
-            eng::SkeletonNode* node = nodes[i];
-            // Adding i spreads the switches out, so one or two nodes change in a frame rather than
-            // all 100 at once. Node 7 switches at frame 113, as 113 + 7 = 120, to animation (1 +
-            // 7) % 3 = 2, and at frame 173 to (2 + 7) % 3 = 0.
-            if ((frame + i) % 60 == 0) node->setAnimation(0, kAnimations[(frame / 60 + i) % 3], true);
-            node->update(kFrame);
-        }
-        ++frame;
-        eng::AutoreleasePool::current().clear();
+
+    // Starts a frame over the whole off-screen framebuffer.
+    void beginFrame(eng::Renderer& renderer) const {
+        renderer.beginFrame(context->getFramebuffer(), eng::Rect(0, 0, 1024, 768), eng::Size(1024, 768));
     }
 
 private:
@@ -155,27 +145,87 @@
         atlas = eng::Atlas::createFromText(atlasText(), "");
         eng::SkeletonJson reader(*atlas);
         data = reader.readSkeletonData(skeletonJson(), "bench");
-        if (!data) return;
-        for (int i = 0; i < kSkeletons; ++i) {
-            eng::SkeletonNode* node = eng::SkeletonNode::createWithData(*data);
-            // Without this the node would go when the pool is cleared at the end of the
-            // constructor.
+        eng::AutoreleasePool::current().clear();
+    }
+};
+
+// Skeletons with their own animation states, made for one run of a benchmark and gone after it.
+// Crowds of the same size go through the same poses, frame by frame.
+class Crowd {
+public:
+    Crowd(const eng::SkeletonData& data, int count) {
+        // A square grid over the same 1000 x 700 area whatever the count, so every origin is in
+        // view: 100 skeletons stand in 10 columns 100 apart and 10 rows 70 apart, 400 in 20
+        // columns 50 apart and 20 rows 35 apart.
+        int side = 1;
+        while (side * side < count) ++side;
+        const float cellWidth = 1000.f / side;
+        const float cellHeight = 700.f / side;
+        for (int i = 0; i < count; ++i) {
+            eng::SkeletonNode* node = eng::SkeletonNode::createWithData(data);
+            // The crowd's own reference, released in the destructor. Without it the node would go
+            // when the first update clears the pool.
             node->retain();
-            node->setPosition(static_cast<float>(i % 10 * 100 + 50), static_cast<float>(i / 10 * 70 + 40));
+            node->setPosition((i % side + 0.5f) * cellWidth, (i / side + 0.5f) * cellHeight + 5.f);
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
                     if (a != b) node->setMix(kAnimations[a], kAnimations[b], 0.2f);
                 }
             }
             node->setAnimation(0, kAnimations[i % 3], true);
-            nodes.push_back(node);
-        }
+            m_nodes.push_back(node);
+        }
+        // The switches of the first second pick the animation a node already plays; those of the
+        // next second are the first to cross-fade. From then on every second holds equally many.
+        for (int i = 0; i < 2 * kSwitchFrames; ++i) update();
+    }
+    ~Crowd() {
+        for (eng::SkeletonNode* node : m_nodes) node->release();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Every node switches animation once a second, at its own moment, with a 0.2 s cross-fade.
+    void update() {
+        const int count = static_cast<int>(m_nodes.size());
+        for (int i = 0; i < count; ++i) {
+            // Adding i spreads the switches out: of 100 nodes one or two change in a frame, of 400
+            // six or seven. Node 7 switches at frame 113, as 113 + 7 = 120, to animation (1 + 7) %
+            // 3 = 2, and at frame 173 to (2 + 7) % 3 = 0.
+            if ((m_frame + i) % kSwitchFrames == 0) {
+                m_nodes[i]->setAnimation(0, kAnimations[(m_frame / kSwitchFrames + i) % 3], true);
+            }
+            m_nodes[i]->update(kFrame);
+        }
+        ++m_frame;
         eng::AutoreleasePool::current().clear();
     }
+
+    // Hands the quads of every node to the renderer, inside a frame the caller has begun.
+    void visit(eng::Renderer& renderer) {
+        eng::AffineTransform identity;
+        for (eng::SkeletonNode* node : m_nodes) node->visit(renderer, identity);
+    }
+
+private:
+    std::vector<eng::SkeletonNode*> m_nodes;  // retained
+    long m_frame = 0;
 };
 
-// Each benchmark asks this before it uses the world: update() indexes 100 nodes, and after a
-// failed setup there are none.
+void drawFrame(const World& world, Crowd& crowd, eng::Renderer& renderer) {
+    world.beginFrame(renderer);
+    crowd.visit(renderer);
+    renderer.endFrame();
+}
+
+// The size of the crowd, and skeletons per second, which compares crowds of different sizes.
+void reportCrowd(benchmark::State& state) {
+    state.counters["skeletons"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each benchmark asks this before it builds a crowd: the nodes are made from the world's data, and
+// after a failed setup there is none.
 bool ready(benchmark::State& state) {
     if (World::get().data) return true;
     state.SkipWithError("no headless GL context or skeleton data");
@@ -184,51 +234,53 @@
 
 void BM_UpdateAndApply(benchmark::State& state) {
     if (!ready(state)) return;
-    World& world = World::get();
-    for (auto _ : state) world.update();
-    state.counters["skeletons"] = kSkeletons;
-}
-BENCHMARK(BM_UpdateAndApply)->Unit(benchmark::kMicrosecond);
+    Crowd crowd(*World::get().data, static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.update();
+    reportCrowd(state);
+}
+BENCHMARK(BM_UpdateAndApply)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Submission only: the frame's begin and end (which draw the batch in GL) are not timed.
 void BM_DrawSubmission(benchmark::State& state) {
     if (!ready(state)) return;
     World& world = World::get();
     eng::Renderer& renderer = *eng::Renderer::getInstance();
-    // Poses the skeletons once; the loop draws that same pose again and again, which keeps
-    // animation out of the figure.
-    world.update();
-    eng::AffineTransform identity;
+    // The warm-up has posed the skeletons, the same way in every run. The loop draws that one pose
+    // again and again, which keeps animation out of the figure.
+    Crowd crowd(*world.data, static_cast<int>(state.range(0)));
+    // A node gets its program and grows its quad buffer on its first draw, which is not timed.
+    drawFrame(world, crowd, renderer);
     for (auto _ : state) {
         state.PauseTiming();
-        renderer.beginFrame(world.context->getFramebuffer(), eng::Rect(0, 0, 1024, 768),
-                            eng::Size(1024, 768));
+        world.beginFrame(renderer);
         state.ResumeTiming();
-        for (eng::SkeletonNode* node : world.nodes) node->visit(renderer, identity);
+        crowd.visit(renderer);
         state.PauseTiming();
         renderer.endFrame();
         state.ResumeTiming();
     }
     state.counters["quads"] = renderer.getLastFrameStats().quads;
     state.counters["drawCalls"] = renderer.getLastFrameStats().drawCalls;
-}
-BENCHMARK(BM_DrawSubmission)->Unit(benchmark::kMicrosecond);
+    state.counters["culled"] = renderer.getLastFrameStats().culled;
+    reportCrowd(state);
+}
+BENCHMARK(BM_DrawSubmission)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The whole frame as the director runs it, GL drawing (software rasteriser) included.
 void BM_FullFrame(benchmark::State& state) {
     if (!ready(state)) return;
     World& world = World::get();
     eng::Renderer& renderer = *eng::Renderer::getInstance();
-    eng::AffineTransform identity;
+    Crowd crowd(*world.data, static_cast<int>(state.range(0)));
+    // The first draw of the new nodes is not timed here either.
+    drawFrame(world, crowd, renderer);
     for (auto _ : state) {
-        world.update();
-        renderer.beginFrame(world.context->getFramebuffer(), eng::Rect(0, 0, 1024, 768),
-                            eng::Size(1024, 768));
-        for (eng::SkeletonNode* node : world.nodes) node->visit(renderer, identity);
-        renderer.endFrame();
-    }
-}
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+        crowd.update();
+        drawFrame(world, crowd, renderer);
+    }
+    reportCrowd(state);
+}
+BENCHMARK(BM_FullFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
